The signed-package flow tests prove one installation that succeeds, with a single key in the package. They don't show that a package may carry several keys, that a program signed by the key named in ZK_SIGNING_KEYS installs, or that an unsigned program still installs when neither source gives keys. A setting that names a missing file, or one used with a package that has no keys, is untested too. Please cover these cases, so that a change to how keys are chosen cannot quietly break a working deployment. The result should not depend on a ZK_SIGNING_KEYS value in the developer's own environment.

The fixture's installWithPackageKeys always puts an entry named kPackageSigningKeys into the package, so a test can vary what the key file holds but not whether there is one. The success test then checks that the setup program ran and that the diagnostic log holds " is signed by key 1 of 1 ". That is a good check for a single key, but it says nothing about the other ways a deployment can supply keys.

The rules I want to pin down are already part of the program's contract. The signing policy takes keys from the file that ZK_SIGNING_KEYS names, or else from the package entry, and with neither it requires no signature. The key set may hold one or more PEM blocks, and verification answers with the position, counted from 1, of the first key that fits. These are promises to whoever deploys the installer, so they deserve cases that run the whole installation.

The case without keys needs a change to the helper. Passing an empty string today does not express it: the package then has a configure/signing_keys.pem entry with no content, which is a key source without a key and should be refused with -1. I therefore let installWithPackageKeys take a std::optional<std::string>. With std::nullopt the files vector stays empty and the package gets no such entry; with a value it gets the same single entry as now. Existing calls pass a std::string or a string literal, and both convert implicitly, so they stay as they are. An extra bool parameter or a second install helper would repeat the configuration labels or allow contradictory arguments.

For the successful installations I add expectInstalledSignedBy, which holds the two checks the first test makes today and takes the key's position as text. With "key 1 of 1" it searches for exactly the same string as before, including the space on each side, so the existing test loses nothing. It also prints the log when the search fails, which helps when the wording or the position is off. I keep the exit code check in each test, because that is where the installation is started.

The case with several keys puts the stranger's public key first and the maker's second, and signs with the maker's. The order matters: with the maker first, a program that tried only the first key would still pass. With this order the log has to say " is signed by key 2 of 2 ", which shows both that two keys were loaded and that the second one matched. The present check, fixed on "key 1 of 1", would fail for that input even though the installation is right. I join the two files with a newline, which is harmless since text between blocks is ignored.

The setting gets three cases. In the first, the package carries the maker's key, the setting names the stranger's, and the program is signed by the stranger; it must install with "key 1 of 1", because the setting replaces the package's key instead of joining it. If the two sources were merged, the total would be 2 and the check would fail. In the second, the package has no keys and the program has no signature, so the setting alone must cause the refusal "no signature could be fetched".

In the third, the setting names keys/missing.pem while the package holds the right key and the program is properly signed. The result must still be -1, since an unusable source named by the setting does not hand over to the package. Here I expect only "cannot be used: " in the log, because the damaged-file case shows that prefix, while the exact wording for a missing file still has to be checked. The shared refusal helper compares the message kinds with box 7 as in the other refused cases.

The unsigned case with no keys depends on the environment. If a developer's shell exports ZK_SIGNING_KEYS, that installation would be refused, and the tests that rely on the package's keys would change their results too. The fixture's constructor therefore unsets the variable through signingKeys_ before any window is opened. ScopedEnv accepts std::nullopt for that, allows the same variable to be set again by a test, and restores the earlier value at the end. The case also assumes that the shipped package brings no signing keys of its own, which is probably so because the other flow tests install unsigned programs.

For that last case I check the exit code 0, that the setup program ran, and that the log holds no " is signed by key " text. The exit code check keeps the test honest: it would fail if a key had come from somewhere after all. The comment at the top gains the two rules it leaves out, about several keys and about no keys. Only test code changes, so the installer behaves exactly as it does now.

@@ -1,7 +1,9 @@
 // Signing keys built into the skin package: the setup program runs only
 // when its signature beside it on the server verifies against them, and a
 // refused one is told as an MD5 failure (box 7, label "-5"). The setting
-// ZK_SIGNING_KEYS replaces the package's keys.
+// ZK_SIGNING_KEYS replaces the package's keys. Where there are several keys,
+// a signature by any one of them is enough; with no keys from either source
+// the setup program needs no signature.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 class SignedPackage : public zk::flowtest::FlowTest {
 protected:
   SignedPackage() {
+    // A setting of the environment the tests run in must not count.
+    signingKeys_.set("ZK_SIGNING_KEYS", std::nullopt);
     std::filesystem::create_directories(dir_.file("keys"));
     for (const char* name : {"maker", "stranger"}) {
       EXPECT_EQ(zk::test::runProgram({ZK_SIGN_PATH, "keygen", privateKey(name), publicKey(name)}), 0);
@@ -34,14 +38,21 @@
   }
 
   // The package configuration names the served program and its MD5; the
-  // package carries keys as its signing keys.
-  int installWithPackageKeys(const std::string& keys) {
-    openWindowWithPackage({{"Download_url", setupUrl()}, {"Extra_download_url", ""}, {"Md5", setupMd5()}},
-                          {{zk::installer::kPackageSigningKeys, keys}});
+  // package carries keys as its signing keys (nullopt: it has no such entry).
+  int installWithPackageKeys(const std::optional<std::string>& keys) {
+    std::vector<std::pair<std::string, std::string>> files;
+    if (keys) files.emplace_back(zk::installer::kPackageSigningKeys, *keys);
+    openWindowWithPackage({{"Download_url", setupUrl()}, {"Extra_download_url", ""}, {"Md5", setupMd5()}}, files);
     return runInstallation();
   }
 
   bool setupRan() const { return std::filesystem::exists(window_->GetInstallDir() + "/setup-args.txt"); }
+
+  // key: the key's position as the log tells it, "key 1 of 1".
+  void expectInstalledSignedBy(const std::string& key) {
+    EXPECT_TRUE(setupRan());
+    EXPECT_NE(diagnosticLog().find(" is signed by " + key + " "), std::string::npos) << diagnosticLog();
+  }
 
   void expectRefusedLikeAnMd5Mismatch(const char* reason) {
     EXPECT_EQ(window_->messageKinds(), std::vector<int>{7});
@@ -57,8 +68,19 @@
 TEST_F(SignedPackage, ASignedSetupProgramInstalls) {
   signServed("maker");
   EXPECT_EQ(installWithPackageKeys(readFile(publicKey("maker"))), 0);
+  expectInstalledSignedBy("key 1 of 1");
+}
+
+TEST_F(SignedPackage, AnyOneOfThePackagesKeysIsEnough) {
+  signServed("maker");
+  EXPECT_EQ(installWithPackageKeys(readFile(publicKey("stranger")) + "\n" + readFile(publicKey("maker"))), 0);
+  expectInstalledSignedBy("key 2 of 2");
+}
+
+TEST_F(SignedPackage, WithoutAnyKeysAnUnsignedSetupProgramInstalls) {
+  EXPECT_EQ(installWithPackageKeys(std::nullopt), 0);
   EXPECT_TRUE(setupRan());
-  EXPECT_NE(diagnosticLog().find(" is signed by key 1 of 1 "), std::string::npos);
+  EXPECT_EQ(diagnosticLog().find(" is signed by key "), std::string::npos) << diagnosticLog();
 }
 
 TEST_F(SignedPackage, AnUnsignedSetupProgramNeverRuns) {
@@ -73,6 +95,26 @@
   expectRefusedLikeAnMd5Mismatch("the signature is wrong");
 }
 
+TEST_F(SignedPackage, ASetupProgramSignedByTheSettingsKeyInstalls) {
+  signServed("stranger");
+  signingKeys_.set("ZK_SIGNING_KEYS", publicKey("stranger"));
+  EXPECT_EQ(installWithPackageKeys(readFile(publicKey("maker"))), 0);
+  expectInstalledSignedBy("key 1 of 1");
+}
+
+TEST_F(SignedPackage, TheSettingCountsForAPackageWithoutKeys) {
+  signingKeys_.set("ZK_SIGNING_KEYS", publicKey("maker"));
+  EXPECT_EQ(installWithPackageKeys(std::nullopt), -1);
+  expectRefusedLikeAnMd5Mismatch("no signature could be fetched");
+}
+
+TEST_F(SignedPackage, ASettingThatNamesAMissingFileLetsNothingRun) {
+  signServed("maker");
+  signingKeys_.set("ZK_SIGNING_KEYS", dir_.file("keys/missing.pem"));
+  EXPECT_EQ(installWithPackageKeys(readFile(publicKey("maker"))), -1);
+  expectRefusedLikeAnMd5Mismatch("cannot be used: ");
+}
+
 TEST_F(SignedPackage, ADamagedKeyFileInThePackageLetsNothingRun) {
   signServed("maker");
   EXPECT_EQ(installWithPackageKeys("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n"), -1);
